The detailed allocation metrics show what each allocation site holds at scrape time, plus its running counts of allocations and frees. A site that grows large and shrinks again between two scrapes leaves no trace of its size, although the runtime already records a peak for every site. Please expose that peak per site as a gauge named zel_malloc_peak_allocated_bytes, labelled by loc like the existing metrics. Where several sites share a tag, it should show the sum of their peaks. The existing three metrics keep their names, help texts, values and relative order.

The collector publishes three figures for each allocation site: `bytes` as a gauge, and `allocs` and `frees` as counters. `struct zel_malloc_item` also carries `peak_bytes`, the largest value that `bytes` has had, and `process_malloc_item` never reads it. The allocated gauge is only a sample taken when the collector runs, so any growth that is over before the next scrape is lost. The two counters do not help, because they count blocks and say nothing about their size.

Take a site that holds 1000 bytes at one scrape, rises to 50000 and is back at 1000 by the next scrape. Today both scrapes show 1000 for `zel_malloc_allocated_bytes`. The counters may have moved, but nobody can tell from them whether the extra blocks were large or small. With the peak exposed, the second scrape shows 1000 allocated and 50000 as the peak, and the site stands out at once.

The item has one more unused field, `chunks`, and I leave it out. The number of blocks currently held is probably close to the difference between the two counters that are already there, so it would add a series per site for little new information. The peak is different: no query over the existing series can recover it.

Sites that share a tag need a decision. The allocation wrappers in common.h give each translation unit its own site word under one common tag, so this is an ordinary case here. The present code adds the figures of such sites into one child, and I do the same for the peak. If one site has 100 bytes now with a peak of 400, and another under the same tag has 50 now with a peak of 300, the child shows 150 allocated and a peak of 700. The two peaks may have occurred at different moments, so 700 is an upper bound on what the tag held at once.

The alternative is to keep the largest peak, which would be 400 in that example. That is only a lower bound, and it can fall below the allocated gauge: two sites that each sit at their peak of 300 would show 600 allocated against a peak of 300. With the sum, the peak does not fall below the current amount, because each site's `bytes` is at most its own `peak_bytes`. The help text has to say that it is a sum, so that nobody reads it as an exact high-water mark of the tag.

As the code stands, a fourth metric needs its own variable and matching statements in creation, reset, adding, freeing and clearing. Forgetting the reset would be the worst slip, since the value would then grow by the full figure at each scrape. I therefore describe each figure once, in a table row that holds the creator function, the name, the help text, the member of the item and the created metric. The functions walk that table. Pointers to members fit well because all four figures are `uint64_t` members of the same struct, and the existing `double` conversion stays in one place.

The reset applies to the new gauge for the same reason as to the counters: `peak_bytes` is an absolute figure, not a change since the last scrape. A site with a peak of 400 must show 400 at the second scrape, not 800. The reset of the whole table has to finish before the first item is added, otherwise sites that share a tag would erase each other's contribution. So the reset loop stays in `builtin_zel_malloc_stat`, ahead of `zel_malloc_for_each_item`, and the adding loop stays in `process_malloc_item`.

The peak row goes last. Registered metrics are kept in creation order, so the three existing ones keep their relative order and the new one follows them. The collector is still added only after every metric has been created, and it is still removed before any metric is freed. Disposal now frees in table order instead of in reverse, which should not matter because the metrics are independent of each other. Each pointer is set to NULL once its metric is freed. If the collector function is called directly while the metrics are not enabled, it still passes NULL handles, and the value operations return at once on those.

A test should feed two items with the same `loc` through `process_malloc_item` and check that the peak child holds the sum, then run the collector twice and check that the peak is not doubled. It should also pin down that an untagged site still goes to the child with the empty label value, and that the three older figures are unchanged. The cost is one more series for each distinct tag, which seems fair for metrics that a process has to enable explicitly.

@@ -8,7 +8,28 @@
 /* ------------------------------------------------------------------------
  * Detailed allocation metrics: one child per allocation site
  * ------------------------------------------------------------------------ */
-static zel_stats_metric *malloc_allocated, *malloc_allocs, *malloc_frees;
+// One metric per figure of an item. Creation, scrape and disposal all walk the table below.
+struct malloc_figure {
+	zel_stats_metric *(*create)(const char *name, const char *help, const char *const *labels);
+	const char *name;
+	const char *help;
+	uint64_t zel_malloc_item::*field;
+	zel_stats_metric *metric; // NULL while the metrics are not enabled
+};
+static struct malloc_figure malloc_figures[] = {
+	{ zel_stats_new_gauge_v, "zel_malloc_allocated_bytes",
+	  "Current amount of allocated memory for the item.", &zel_malloc_item::bytes, NULL },
+	{ zel_stats_new_counter_v, "zel_malloc_alloc_count_total",
+	  "Total amount of times memory has been allocated for the item.",
+	  &zel_malloc_item::allocs, NULL },
+	{ zel_stats_new_counter_v, "zel_malloc_free_count_total",
+	  "Total amount of times memory has been freed for the item.", &zel_malloc_item::frees, NULL },
+	// Sites sharing a tag may peak at different times, so their sum is an upper bound; the
+	// largest single peak could lie below the amount allocated now.
+	{ zel_stats_new_gauge_v, "zel_malloc_peak_allocated_bytes",
+	  "Peak amount of allocated memory for the item (sum of the peaks of its sites).",
+	  &zel_malloc_item::peak_bytes, NULL },
+};
 static zel_stats_collector *malloc_collector;
 // Counts enable calls; the disable does not take it back, so a later enable makes no new metrics.
 static uint32_t malloc_enabled;
@@ -19,20 +40,18 @@
 	// A site without a tag goes to the child with the empty label value.
 	const char *lvs[2] = { item->loc ? item->loc : "", NULL };
 
-	zel_stats_addv(malloc_allocated, lvs, (double)item->bytes);
-	zel_stats_addv(malloc_allocs, lvs, (double)item->allocs);
-	zel_stats_addv(malloc_frees, lvs, (double)item->frees);
+	for (const struct malloc_figure &f : malloc_figures)
+		zel_stats_addv(f.metric, lvs, (double)(item->*f.field));
 }
 
 void builtin_zel_malloc_stat(void *)
 {
 	/* Absolute figures: zero every child, then add each site's figures, so
 	 * that sites sharing a tag are summed and vanished sites show 0. */
-	zel_stats_reset(malloc_allocated);
 	// The counters are zeroed too, because each item carries running totals: a site at 50
 	// allocations, then 70, must show 70 at the second scrape, not 120.
-	zel_stats_reset(malloc_allocs);
-	zel_stats_reset(malloc_frees);
+	for (const struct malloc_figure &f : malloc_figures)
+		zel_stats_reset(f.metric);
 	zel_malloc_for_each_item(process_malloc_item);
 }
 
@@ -46,16 +65,9 @@
 	// process does not use up that one chance.
 	if (ZEL_WARN_ON(malloc_enabled++ != 0, MALLOC_METRICS_AGAIN))
 		return;
-	malloc_allocated = zel_stats_new_gauge_v("zel_malloc_allocated_bytes",
-	                                         "Current amount of allocated memory for the item.",
-	                                         loc);
-	malloc_allocs = zel_stats_new_counter_v(
-		"zel_malloc_alloc_count_total",
-		"Total amount of times memory has been allocated for the item.", loc);
-	malloc_frees = zel_stats_new_counter_v(
-		"zel_malloc_free_count_total", "Total amount of times memory has been freed for the item.",
-		loc);
-	// Added once all three metrics exist, since the collector uses them without a check.
+	for (struct malloc_figure &f : malloc_figures)
+		f.metric = f.create(f.name, f.help, loc);
+	// Added once all the metrics exist, since the collector uses them without a check.
 	malloc_collector = zel_stats_add_collector(builtin_zel_malloc_stat, NULL);
 	zel_job_init(proc, &malloc_termination_job, zel_stats_disable_detailed_malloc, NULL);
 	zel_add_termination_job(&malloc_termination_job);
@@ -72,8 +84,8 @@
 	// The collector goes first, so that it cannot run on metrics already freed.
 	zel_stats_remove_collector(malloc_collector);
 	malloc_collector = NULL;
-	zel_stats_free_metricv(malloc_frees, NULL);
-	zel_stats_free_metricv(malloc_allocs, NULL);
-	zel_stats_free_metricv(malloc_allocated, NULL);
-	malloc_frees = malloc_allocs = malloc_allocated = NULL;
+	for (struct malloc_figure &f : malloc_figures) {
+		zel_stats_free_metricv(f.metric, NULL);
+		f.metric = NULL;
+	}
 }
